Unlocking the keychain goes wrong when something else happens while one of its dialogs is open. If the alert about merged conflict copies stays up and the keychain locks again meanwhile, unlockKeychain still reports success, so Find goes ahead on a locked keychain. Until that alert is dismissed, the menu also keeps its locked items, although the keychain is open. A second command that arrives during the password prompt asks for the password again. Unlocking should report the state it really ends in, show the full menu before the alert, and have one password prompt open at a time.

unlockKeychain is written as if nothing could happen between its statements. It asks for the password, clears m_locked, restarts the idle countdown, merges what changed elsewhere, rebuilds the menu and returns true. Two of these steps talk to the user: the prompt behind keychain().unlockKeychain(), and mergeConflictCopies, which tells in one alert what the copies brought in. Both return only after the user has answered, so they probably run a nested event loop. The idle timer, the screen-lock signal and commands from outside can all be delivered during that time.

The first fault is the return value. m_locked becomes false before mergeConflictCopies runs, so a lock that arrives during the alert passes the guard in lockKeychain. It closes the search box, locks the store, sets m_locked to true and builds the locked menu. When the alert is dismissed, unlockKeychain carries on and ends in a literal return true. The caller learns that the keychain is open although it is locked.

Take an idle limit of 5 minutes. The user chooses Find, enters the password, and walks away while the conflict-copy alert is on screen. After 5 minutes the idle lock calls lockKeychain and m_locked is true again. The user comes back and dismisses the alert. At present ensureUnlocked returns true and findAction opens the box on a locked keychain. With the result taken from m_locked, the same sequence gives false and findAction returns at its first check.

The second fault is the order of the alert and the rebuild. populateMenu comes after mergeConflictCopies, so while the alert is up m_locked is already false but the menu still holds the locked set. Its unlock item then does nothing useful, because unlockKeychain returns true at once when m_locked is false. The entries read from the merged copies are also missing from the list until the alert is gone, because mergeChangesMadeElsewhere has not run yet.

The third fault concerns the prompt. m_locked stays true until the prompt succeeds, so a second request during the prompt passes the same check and asks again. This can happen because findAction is also reached through the application bus, not only through the menu. Suppose Find arrives twice. The second call opens its own prompt above the first. If the user answers that one and cancels the older one, the inner call reports true and the outer call reports false, although the keychain is open. If the user answers both, the merging and the rebuild run twice.

For the return value, the simplest correct answer is !m_locked, read after the last step that can show a dialog. lockKeychain and unlockKeychain are the functions here that set the flag, so it states how things ended whichever call came last. It also covers a lock followed by another unlock during the alert: the flag is false again by then, and the outer call rightly reports success. Refusing to lock while the alert is open would be the wrong cure, since the idle limit and the screen lock should keep working then.

For the order, the controller already has the two halves of the job: noteConflictCopies merges the copies and keeps what it found, and tellConflictCopies tells the user. The notice is declared as something told once the menu is on screen, which is exactly what I want here. So I note the copies, bring the list up to date, rebuild the menu, and only then show the alert. The copies still have to come before mergeChangesMadeElsewhere, because that call reads what they brought into the keychain. I tell only when m_conflictCopyNotice has something in it, so an unlock that found no copies shows no alert.

Another way is to keep mergeConflictCopies and call populateMenu both before and after it. That would build the menu twice on each unlock, and the first build would show a list that is about to change. Splitting the merge from the alert avoids this. I should still check that mergeConflictCopies does nothing beyond those two halves; their declarations suggest that it does not.

For the prompt, something has to record that it is open. I use the enabled state of m_unlockMenuItem: the item is greyed out while the prompt is up, and a request that finds it greyed out gets false without asking. This also tells the user why the item cannot be chosen, and it keeps the record with this controller, where a static flag would be shared by every controller in the process. A scope guard enables the item again on every way out, including a refused password.

The item must be disabled for the prompt only and not for the whole of unlockKeychain. If the keychain locks during the alert, the locked menu comes back, and the user must be able to choose the unlock item at once. A small file-local function around the store call gives the guard the right lifetime. The command that is turned away during the prompt is dropped, while the one that opened the prompt continues once the password is accepted.

lockKeychain needs no change in behaviour. Its guard still turns away a lock during the prompt, when m_locked is true, and lets one through during the alert. Its comment should say that the second case happens, because unlockKeychain now relies on it. ensureUnlocked also deserves a comment, since its false now covers more than a refused password.

Tests should pin down three things. With a conflict copy present and a dialog stub that calls lockKeychain from the alert, unlockKeychain returns false, isLocked is true and findAction opens no box. When the same alert opens without a lock, the menu already has the full set. With a prompt stub that calls findAction, the password is asked for once, and the unlock item is enabled again afterwards, whether the prompt was answered or cancelled.

@@ -15,6 +15,28 @@
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <QScopeGuard>
+
+namespace {
+
+// Asks for the keychain's password, with one prompt open at a time. The prompt lets events
+// through, so another command can ask to unlock while it is open; that command gets false at
+// once, and the one that opened the prompt goes on when the user has answered.
+//
+// unlockItem is greyed out while the prompt is open, which is also how a second request knows
+// of it. It is enabled again before anything else is shown to the user, so that a keychain
+// locked again soon afterwards can be unlocked from the menu.
+bool askForPassword(NetKeyloft_Keychain& keychain, QAction& unlockItem)
+{
+    if (!unlockItem.isEnabled()) {
+        return false;
+    }
+    unlockItem.setEnabled(false);
+    const auto enableAgain = qScopeGuard([&unlockItem] { unlockItem.setEnabled(true); });
+    return keychain.unlockKeychain();
+}
+
+} // namespace
 
 void NetKeyloft_StatusMenuController::followUse()
 {
@@ -50,6 +72,7 @@
 void NetKeyloft_StatusMenuController::populateLockedMenu()
 {
     // The locked menu lists no entries and no find, sort, new or generate items.
+    // The unlock item is greyed out while its password prompt is open (askForPassword).
     m_menu->addAction(m_unlockMenuItem);
     m_menu->addSeparator();
     m_menu->addAction(m_preferencesMenuItem);
@@ -68,7 +91,9 @@
 void NetKeyloft_StatusMenuController::lockKeychain()
 {
     // The guard makes repeated calls do nothing, for example when the idle timer and a screen lock
-    // both fire.
+    // both fire. It also turns away a lock that arrives during the password prompt, when the
+    // keychain is still locked. A lock that arrives during the alert at the end of unlockKeychain
+    // is carried out; unlockKeychain looks at m_locked again after the alert.
     if (m_locked || !m_keychainController || !m_keychainController->keychain().isLockable()) {
         return;
     }
@@ -91,23 +116,37 @@
         // An unlocked keychain counts as success, which lets ensureUnlocked serve every caller.
         return true;
     }
-    // The same prompt as at start: up to three tries, then the store says why.
-    if (!m_keychainController->keychain().unlockKeychain()) {
+    // The same prompt as at start: up to three tries, then the store says why. While it is open,
+    // m_locked stays true and further requests to unlock are turned away.
+    if (!askForPassword(m_keychainController->keychain(), *m_unlockMenuItem)) {
         return false;
     }
     m_locked = false;
     // The idle-lock countdown restarts from the moment of unlocking.
     noteUse();
-    // What other programs and sync programs changed while the keychain was locked.
-    mergeConflictCopies();
+    // What other programs and sync programs changed while the keychain was locked. The conflict
+    // copies come first, so that the list then takes in what they brought; what they brought is
+    // only noted here and told below.
+    if (Keychain* keychain = m_keychainController->keychain().keychain()) {
+        noteConflictCopies(*keychain);
+    }
     m_keychainController->mergeChangesMadeElsewhere();
     // The rebuild replaces the locked set with the full menu.
     populateMenu();
-    return true;
+    // The alert comes last: however long it stays open, the list and the menu behind it are
+    // already those of the open keychain.
+    if (!m_conflictCopyNotice.isEmpty()) {
+        tellConflictCopies();
+    }
+    // The idle timer or a screen lock may have locked the keychain again while a dialog was
+    // open, so the answer is the state now and not the success of the prompt.
+    return !m_locked;
 }
 
 bool NetKeyloft_StatusMenuController::ensureUnlocked()
 {
+    // False means that the command must not go on: the user gave no password, another command's
+    // prompt is still open, or the keychain was locked again before the unlocking was over.
     noteUse();
     return unlockKeychain();
 }
